Refusals of entry names leave the user guessing. When a name cannot be written in Shift-JIS, the error repeats the whole name but not the offending character, which may be a combining mark or a special space nobody notices on screen. When a name is too long, or would be stored cut into something unusable, the error does not say whether the extension or the rest is too long. Please make these errors tell the user what to change. Keep the present wording as the start of each message, and accept exactly the same names as today.

`EncodeEntryName` has one message for every name that fails the round trip through code page 932: the name, then "cannot be written in Shift-JIS". The test behind it, `TryEncodeEntryName`, compares whole strings, so by the time the exception is built nothing knows which character was lost. The user gets the whole name back and has to work out the culprit.

That is hardest where help is needed most. A name can contain か followed by the combining mark U+3099, which looks the same on screen as the single character が, a character Shift-JIS does have. The present message then quotes a name that looks perfectly ordinary. Showing the character alone would not help much either, because a combining mark or an unusual space is nearly invisible, so the message has to give the code point as well.

The refusals in `NewEntryName` have a related gap. The length check reports the total against `OxDisplayNameMax`, which is 25, but a table record holds 21 bytes of name and 3 bytes of extension in separate fields. The later refusals, for a cut inside a double-byte character and for a stored form that is not a safe name, do not say which field overflowed. The total can even mislead: a name with no extension can stay within 25 bytes and still be cut at 21.

For the lost character I look for the cause only after the whole name has failed. Utf8ToUtf16 gives me units to walk, a surrogate pair counts as one character, and each character goes through `TryEncodeEntryName` by itself. Reusing that function matters: the converter's substitutions, such as "?" for something it lacks, are judged by the same rule that refused the name. Searching the converted bytes for "?" would be shorter but wrong, since a converter may substitute something else. Changing `TryEncodeEntryName` to report the character is also out, because it is called directly when entries are looked up, and its signature is declared for other files.

Two cases need care here. Ill-formed input becomes U+FFFD in the conversion, and blaming U+FFFD would name a character the user never typed. I therefore convert the units back first, and if the text differs from the input, the message says it is not valid UTF-8. The other case is a name that fails as a whole although every character passes alone. I do not expect it, but then the helper returns an empty string and the message stays as it is today rather than making a claim it cannot support.

For the length I split the raw bytes at the last dot, unless that dot is the first byte, which is the rule `MakeFTName` documents. Searching bytes for a dot is safe in Shift-JIS because 0x2E is never the second byte of a double-byte character. Reading the sizes from a filled `TOxFileTable3` would avoid repeating the rule, but the record holds only what is left after the cut, and the user needs the size before it. A name without an extension gets its own wording, since "the part before the extension" would make no sense there.

Take "a😀.txt". Today the error is "entry name 'a😀.txt' cannot be written in Shift-JIS". The new text continues with ": '😀' (U+1F600) has no Shift-JIS form". The units for that character are 0xD83D and 0xDE00, which combine to 0x1F600, so the user sees one real code point and not half of a pair.

Take "quarterly-summary.markdown", which is 26 bytes. Today the message ends with "is 26 bytes in Shift-JIS; the limit is 25", which suggests that dropping any one byte is the cure. The new message adds " (the extension takes 8 bytes, with room for 3)". The 17 bytes before the dot fit, so they are not mentioned. Eleven あ followed by ".md" come to exactly 25 bytes and pass the length check, but the cut at 21 splits the last あ. That refusal now adds that the part before the extension takes 22 bytes, with room for 21.

No condition that decides a refusal changes, and the exception type stays `EOxFailure`, so the commands that create, copy, delete or print entries accept and refuse the same names as before. Only the text grows, and always at its end, so anything matching the present wording as a prefix or substring still matches. An exact comparison of a full message would need updating, which still has to be checked in the tests.

Tests should pin down the character outside the basic plane, the combining mark after か, and an ill-formed byte sequence, which must report invalid UTF-8 and not U+FFFD. For sizes, they should cover an extension that is too long, a name with no extension that is over 25 bytes, one where both fields overflow, and the eleven-character あ name. A name of 21 bytes plus a three-byte extension should still be accepted, since it fills both fields exactly.

@@ -8,6 +8,8 @@
 #include "OxFormat.h"
 #include "os/System.h"
 
+#include <cstdio>
+
 bool TryEncodeEntryName(const std::string& Utf8, std::string& Raw) {
   Raw = os::Utf8ToCp932(Utf8);
   // The converter puts "?" for what it cannot convert, so a name that holds
@@ -15,10 +17,57 @@
   return os::Cp932ToUtf8(Raw) == Utf8;
 }
 
+namespace {
+
+// Why a name cannot be written in Shift-JIS, to end the error message with:
+// the first character that does not convert, with its code, since a combining
+// mark or a special space is hard to see. "" when each converts by itself.
+std::string LostCharacterText(const std::string& Utf8) {
+  std::u16string Units = Utf8ToUtf16(Utf8);
+  if (Utf16ToUtf8(Units) != Utf8) return ": it is not valid UTF-8";
+  for (size_t I = 0, Count; I < Units.size(); I += Count) {
+    char32_t Code = Units[I];
+    Count = 1;
+    if (Code >= 0xD800 && Code <= 0xDBFF && I + 1 < Units.size()) {
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Units[I + 1] - 0xDC00);
+      Count = 2;
+    }
+    std::string Raw;
+    std::string Char = Utf16ToUtf8(Units.substr(I, Count));
+    if (TryEncodeEntryName(Char, Raw)) continue;
+    char Hex[16];
+    std::snprintf(Hex, sizeof(Hex), "U+%04X", unsigned(Code));
+    return ": '" + Printable(Char) + "' (" + Hex + ") has no Shift-JIS form";
+  }
+  return "";
+}
+
+// Which part of a name is too long for its field in the table, in parentheses
+// to end an error message with; "" when both fit. Splits as MakeFTName does:
+// at the last dot, but not at a leading one.
+std::string OverflowText(const std::string& Raw) {
+  size_t Dot = Raw.rfind('.');
+  bool HasExt = Dot != std::string::npos && Dot > 0;
+  size_t NameBytes = HasExt ? Dot : Raw.size();
+  size_t ExtBytes = HasExt ? Raw.size() - Dot - 1 : 0;
+  std::string Text;
+  if (NameBytes > OxNameSize) {
+    Text = HasExt ? "the part before the extension" : "the name has no extension and";
+    Text += " takes " + std::to_string(NameBytes) + " bytes, with room for " + std::to_string(OxNameSize);
+  }
+  if (ExtBytes > OxExtSize) {
+    if (!Text.empty()) Text += ", and ";
+    Text += "the extension takes " + std::to_string(ExtBytes) + " bytes, with room for " + std::to_string(OxExtSize);
+  }
+  return Text.empty() ? Text : " (" + Text + ")";
+}
+
+}  // namespace
+
 std::string EncodeEntryName(const std::string& Utf8) {
   std::string Raw;
   if (!TryEncodeEntryName(Utf8, Raw))
-    throw EOxFailure("entry name '" + Printable(Utf8) + "' cannot be written in Shift-JIS");
+    throw EOxFailure("entry name '" + Printable(Utf8) + "' cannot be written in Shift-JIS" + LostCharacterText(Utf8));
   return Raw;
 }
 
@@ -28,15 +77,17 @@
   std::string Raw = EncodeEntryName(Utf8);
   if (Raw.size() > OxDisplayNameMax)
     throw EOxFailure("entry name '" + Utf8 + "' is " + std::to_string(Raw.size()) +
-                     " bytes in Shift-JIS; the limit is " + std::to_string(OxDisplayNameMax));
+                     " bytes in Shift-JIS; the limit is " + std::to_string(OxDisplayNameMax) + OverflowText(Raw));
   // A cut can split a double-byte character or leave a dot or a space at the end.
   std::string Stored = StoredEntryName(Raw);
   bool Decoded;
   std::string StoredUtf8 = DecodeEntryName(Stored, Decoded);
-  if (!Decoded) throw EOxFailure("entry name '" + Utf8 + "' would be stored cut inside a Shift-JIS character");
+  if (!Decoded)
+    throw EOxFailure("entry name '" + Utf8 + "' would be stored cut inside a Shift-JIS character" + OverflowText(Raw));
   Reason = UnsafeNameReason(StoredUtf8);
   if (!Reason.empty())
-    throw EOxFailure("entry name '" + Utf8 + "' would be stored as '" + Printable(StoredUtf8) + "', which " + Reason);
+    throw EOxFailure("entry name '" + Utf8 + "' would be stored as '" + Printable(StoredUtf8) + "', which " + Reason +
+                     OverflowText(Raw));
   return Raw;
 }
 
